When a message from the engine has outside text ending in a stray byte that is not valid UTF-8, and the engine's own "，错误信息：" text follows directly, the tool can print that text as a row of `\xNN` escapes with an odd character in front. The stray byte is joined to the first bytes of the engine's text, so the user cannot read the label that introduces the error. The engine's text should come out converted whatever bytes stand before it, with the stray byte escaped on its own. Messages whose outside text is valid UTF-8 should read as they do today.

`EngineMessageToUtf8` walks the message from left to right. At each position it compares the bytes with the engine's GBK texts, and if none matches it hands the position to `AppendOne`, which takes one UTF-8 character or escapes one byte. A GBK text is therefore recognised only if the walk happens to stop exactly at its first byte.

That fails because `AppendOne` asks `platform::Utf8CharLengthAt` about the whole message and does not know where the outside text ends. If the outside text ends in a byte that can lead a multi-byte character, and the engine's text starts with bytes that can continue one, the two sides form a valid character between them. The walk then steps over the start of the engine's text and never matches it.

Among the texts in `download_messages`, `kErrorInfo` is the one exposed to this. It starts with the bytes A3 AC, both of which are UTF-8 continuation bytes. The other texts start with "]" or with CF, and neither can continue a character. `kErrorInfo` separates a failure from its error text, so it probably often follows a path or URL, and a path on Linux may hold any bytes.

Take a message holding "/g/", the byte CE, `kErrorInfo` and then "x". At CE the present code finds CE A3, which is a valid Σ, and copies it. The next position is AC, in the middle of the engine's text, so the output is "/g/Σ\xAC\xB4\xED\xCE\xF3\xD0\xC5Ϣ\xA3\xBAx". The wanted output is "/g/\xCE，错误信息：x". With E6 as the stray byte, the character takes both A3 and AC, and the label is lost in the same way.

The cure is to reverse the order of the two decisions: first find where the next engine text stands, then treat the bytes before it as a separate stretch. `FindGbkText` searches for each text with `std::string::find` and keeps the earliest hit. `AppendStretch` then runs `AppendOne` over a `std::string_view` that ends where the engine's text begins, so a character cut off at that point has no valid length and its bytes are escaped. In the example, CE is the last byte of its stretch and becomes `\xCE`, after which the conversion of `kErrorInfo` is appended whole.

I also consider keeping the walk and checking, after each multi-byte character, whether a GBK text starts inside it. That needs a special case for every offset within the character, and it leaves `AppendOne` reading beyond the outside text. Searching first states the real structure of the message, which is engine texts with foreign bytes between them, and `EscapedUtf8` can use the same stretch helper because its input is simply one stretch.

Searching at every byte offset raises the question of false matches inside ordinary UTF-8. None is possible, because no engine text can lie within valid UTF-8, not even starting in the middle of a character. `kDownloadGame` starts with CF C2, where C2 is not a continuation byte. The texts that start with "]" go on with CA A7 B0, where B0 is left over after a complete character. `kErrorInfo` contains ED CE, which is invalid too. Outside text that is valid UTF-8 therefore keeps its present output.

Two details need care. `GbkTexts` lists the longest text first, so a text that begins another must not win at the same position; the strict comparison in `FindGbkText` keeps the first hit, which is the longest. When nothing is found, the position stays `std::string::npos`, and `substr` clamps the resulting count to the rest of the message, so the final stretch is copied and the loop ends. Each round searches the rest of the message once per text, which is acceptable for short messages holding a few engine texts.

`AppendOne` changes only its parameter type to `std::string_view`, and both public signatures stay, so the callers in the fetch tool need no change. A test should pin the CE and E6 cases before `kErrorInfo`, and also a stray FF there, which already works because FF cannot lead a character. It should keep a message with a valid UTF-8 folder between engine texts, and one that ends directly after an engine text. For `EscapedUtf8`, the existing expectation that "bad", FF and a valid character give "bad\xFF" and that character must still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Appends the character at `at` (valid UTF-8, not a control character) or
 // the escape of its first byte; answers how many bytes it took.
-std::size_t AppendOne(std::string* out, const std::string& s, std::size_t at) {
+std::size_t AppendOne(std::string* out, std::string_view s, std::size_t at) {
   const std::size_t length = platform::Utf8CharLengthAt(s, at);
   if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(s[at])))) {
     AppendEscape(out, static_cast<unsigned char>(s[at]));
@@ -31,6 +32,13 @@
   }
   out->append(s, at, length);
   return length;
+}
+
+// Appends a stretch of outside bytes, escaped where needed. The stretch is
+// read on its own: a character cut off at its end is escaped, and is never
+// completed with the bytes that follow the stretch in a longer text.
+void AppendStretch(std::string* out, std::string_view stretch) {
+  for (std::size_t at = 0; at < stretch.size();) at += AppendOne(out, stretch, at);
 }
 
 // The engine's GBK texts and their UTF-8 forms, the longest first, so that
@@ -50,23 +58,39 @@
   return *texts;
 }
 
+// An engine text found in a message: where it starts, and its two forms.
+// With no text found, `at` is npos and `text` is null.
+struct FoundText {
+  std::size_t at = std::string::npos;
+  const std::pair<std::string, std::string>* text = nullptr;
+};
+
+// The first engine text at or after `from`. No engine text can lie within
+// valid UTF-8, so a hit is never a part of good outside text. Of two texts
+// that start at the same byte the longer one, which is listed first, wins.
+FoundText FindGbkText(const std::string& message, std::size_t from) {
+  FoundText found;
+  for (const auto& text : GbkTexts()) {
+    const std::size_t at = message.find(text.first, from);
+    if (at < found.at) found = FoundText{at, &text};
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EngineMessageToUtf8(const std::string& message) {
   std::string out;
   out.reserve(message.size() + message.size() / 2);
+  const std::string_view whole = message;
   std::size_t at = 0;
-  while (at < message.size()) {
-    bool converted = false;
-    for (const auto& [gbk, utf8] : GbkTexts()) {
-      if (message.compare(at, gbk.size(), gbk) == 0) {
-        out += utf8;
-        at += gbk.size();
-        converted = true;
-        break;
-      }
-    }
-    if (!converted) at += AppendOne(&out, message, at);
+  while (at < whole.size()) {
+    const FoundText found = FindGbkText(message, at);
+    // With no text found this is all the rest: substr clamps the count.
+    AppendStretch(&out, whole.substr(at, found.at - at));
+    if (found.text == nullptr) break;
+    out += found.text->second;
+    at = found.at + found.text->first.size();
   }
   return out;
 }
@@ -74,7 +98,7 @@
 std::string EscapedUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) at += AppendOne(&out, bytes, at);
+  AppendStretch(&out, bytes);
   return out;
 }
 
